When the library is shown over a full-screen reader, it leaves full screen, and closing it is meant to bring full screen back. If the window is already in full screen again when the library closes, closing it drops the reader out of full screen. The reader should stay in full screen then.

Showing the library while the frame is in full screen sets m_fullScreenRequest and calls ToggleFullScreen. Hiding it calls ToggleFullScreen again whenever that flag is set. The show branch asks IsFullScreen() first, but the hide branch assumes that the frame is still out of full screen. ToggleFullScreen flips the state it finds, so the assumption matters: if something puts the frame back into full screen while the library is up, probably a reader action, the call on hiding does the opposite of what is wanted.

I want both branches to name the state they need instead of flipping blindly. A small file-local helper, SwitchFullScreen, takes the frame and the wanted state, and toggles only when IsFullScreen() differs from it. It also keeps the storeInSettings and activate options in one place, both false as now. The simpler idea of adding a full-screen test to the hide condition has a trap: the branch would be skipped and m_fullScreenRequest would stay set. A later showing from a normal window would then end in full screen when the library is hidden, although nobody asked for it. With the test inside the helper, the flag is cleared in either case.

Take a frame in full screen. Showing the library makes IsFullScreen() false and the flag true. If full screen is then switched on again, hiding the library today toggles true to false, and the reader ends up in a normal window. With the helper, the wanted state true equals the current one, so no toggle happens, the frame stays in full screen and the flag becomes false. In the ordinary case IsFullScreen() is still false on hiding, so there is one toggle to true, as at present.

The outer IsFullScreen() test on showing has to stay, because it decides whether the flag is set at all. A test with a fake frame that really flips its state should pin down both sequences, the number of toggles, and GetFullScreenRequest() being false after hiding. It should then show and hide the library once more from a normal window and expect no toggle.

@@ -39,6 +39,15 @@
 
 HICON LoadResourceIcon(WORD id) { return LoadIconW(nullptr, MakeIntResource(id)); }
 
+// Brings the frame into or out of full screen without storing that in the settings.
+// ToggleFullScreen flips whatever state it finds, so a frame already in the wanted one is left
+// alone.
+void SwitchFullScreen(ReaderFrameFace& face, bool on) {
+  if (face.IsFullScreen() != on) {
+    face.ToggleFullScreen({.storeInSettings = false, .activate = false});
+  }
+}
+
 }  // namespace
 
 LibraryWindow::LibraryWindow(ShellCommands& shell) : m_shell(shell) {}
@@ -121,13 +130,14 @@
 
 void LibraryWindow::Show(bool show) {
   // Showing the library leaves full screen and notes that in m_fullScreenRequest; hiding it
-  // switches back only if the flag is set. Both switches ask not to be stored in the settings. The
-  // tests need the old IsShown(), so they stand before ListWindow::Show.
+  // goes back to full screen only if the flag is set, and clears the flag even when the frame is in
+  // full screen again already. The tests need the old IsShown(), so they stand before
+  // ListWindow::Show.
   if (show && !IsShown() && m_shell.WindowFace().IsFullScreen()) {
     m_fullScreenRequest = true;
-    m_shell.WindowFace().ToggleFullScreen({.storeInSettings = false, .activate = false});
+    SwitchFullScreen(m_shell.WindowFace(), false);
   } else if (!show && IsShown() && m_fullScreenRequest) {
-    m_shell.WindowFace().ToggleFullScreen({.storeInSettings = false, .activate = false});
+    SwitchFullScreen(m_shell.WindowFace(), true);
     m_fullScreenRequest = false;
   }
   m_menuBar.Show(show);
